The cutting geometry works out how far a point lies from an edge in three separate ways. Ordering a piece's corners uses double precision throughout. Shrinking an outline rounds the coordinate differences to single precision first, and the minimum width is computed in single precision entirely. The signed area sum is also written out twice.

Please bring these measurements onto one shared double-precision basis, so that these decisions about a piece cannot drift apart. Function signatures, windings, starting corners and the side tests of the split and the push stay as they are. Widths and shrunk corners may differ from today's by rounding.

The question "how far is this point from this edge" has three answers in the present code. `offsetRightOf` answers it for `arrangeClockwise`, the `depth` lambda answers it inside `calculateSmallPolygonVertices`, and `minimumWidth` answers it with `edge.cross(p - a)` divided by `edge.length()`. All three are the same formula, a cross product over the edge's length, but they differ in sign convention and in precision. A reader has to prove each time that they agree.

The precision differences are real. `offsetRightOf` converts to double before it subtracts. The `depth` lambda holds the edge in double, but `p.y - a.y` and `p.x - a.x` are subtractions of two floats, so they are rounded to single precision before the multiplication. `minimumWidth` uses `Vec2` arithmetic, so its differences, products and length are all floats.

None of this is likely to spoil a cut at ordinary sizes, and I do not want to claim that it does. The weakness is that values which belong together are judged by different arithmetic. The width test exists because the clipped picture lies 2 units inside the outline on every side. The width and the inset should therefore be measured alike, and today they are not.

One example shows the size of the difference. Take an edge from (0, 0) to (4097, 4097) and the point (4099, 4092). The exact cross product is 4097 × 4092 − 4097 × 4099, which is −28679. The second product is 16793603, which a float cannot hold, so the `minimumWidth` formula rounds it to 16793604 when each product is rounded to a float, and the result becomes −28680. The distance then comes out near 4.94992 instead of 4.94975. In double precision both products are exact, and the new formula gives 4.94975.

The second repetition is the signed area. `calculateSmallPolygonVertices` sums it into `twiceArea` to learn the winding, and `polygonArea` sums the same terms in the same order into `twice` before it takes the absolute value. Both sums are already in double precision, so sharing them changes no result. It only leaves one place where the sign convention is stated.

My plan is a small `Line` value in the anonymous namespace. It holds the start point, the direction and the length in double, and it has one method, `offsetRight`, which is positive on the right of the line. Right is the natural positive side here because `arrangeClockwise` already thinks in those terms, and a clockwise outline has its inside on the right of every edge. The file-local helpers need no declaration in the header.

An alternative is to keep `offsetRightOf` as a free function and call it from the other two places. That would recompute `std::hypot` for every point measured against the same edge, and both the shrinking and the width test measure many points per edge. Those two functions also have to skip edges without length, so they need the length itself. Building the line once per edge serves both needs.

For `arrangeClockwise` the new calls compute the same expression as before: the corner's offset multiplied by the direction, in the same order, divided by the same `std::hypot` result. The comparisons stay `>= 0` while a chain is built and `> -kStraightCornerOffset` when barely turning corners are dropped. A line without length still yields 0, so a chain still pops the middle corner when the points on either side of it coincide.

In `calculateSmallPolygonVertices` I move the clipping against one edge into its own function, `clipInside`. The loop that remains then reads as what it is: an intersection of half-planes, one per edge. The old `winding` multiplied an offset that was positive on the left, so the factor changes sign together with the offset. `inward` is 1 for a negative area, which means clockwise, and −1 otherwise. An outline with zero area therefore keeps the treatment it has now.

A clockwise square with corners (0, 0), (0, 20), (20, 20), (20, 0) confirms the signs. Its doubled signed area is −800. For the first edge the old code has `winding` −1, `ex` 0 and `ey` 20, so `depth` is the point's x minus 2. The new code has `inward` 1 and an offset equal to x, so the depth is again x minus 2. The corner (0, 0) gets −2 and (20, 0) gets 18, and the crossing between them lies at x = 2 both ways. After all four edges the square measures 16 by 16, as before.

Edges without length need care in both loops. If the shrinking did not skip them, `offsetRight` would return 0, the depth would be −2 for every point, and the whole outline would vanish. In `minimumWidth` such an edge would give a width of 0. Both loops therefore keep their `length <= 0` test with `continue`. This matters because `calculateSmallPolygonVertices` is also applied to its own result when the stage bodies are drawn, and a clipped outline can contain coincident points.

In `minimumWidth` the running minimum becomes a double and is converted to float only on return, so the signature and the 0 for fewer than three corners stay. For a 20 by 20 square both versions return exactly 20. At absurd coordinates, around 1e19 and beyond, the squares in the float length overflow while the double ones do not, so results there differ. A stage is nowhere near that size, so I accept this.

I leave `det` alone. Its header comment promises single precision in a fixed order of operations, so that a corner's side is always decided the same way. Moving it to `Line` would break that promise for no gain. The push has its own side test with its own special slopes, and it stays too. I record both exceptions in the explanation at the top, so that nobody later takes them for leftovers.

The existing checks on piece outlines and on the shrunk area cover most of this, and they should hold because the differences are at rounding level. A useful extra test would pin the square in both windings: width 20, area 400 and a shrunk area of 256. Another could repeat a corner in the outline and expect the same shrunk area, which guards the skipped edge. Comparisons on slanted outlines should use a tolerance, since their last digits may now change.

@@ -38,6 +38,11 @@
 // lies, which rounding can only get wrong for corners on the line itself,
 // which are merged as above.
 //
+// Measuring. How far a point lies from an edge decides which corners of a
+// piece survive, where its clipped picture ends and whether it is too thin,
+// so all of these measure with Line below, in double precision. Only the side
+// tests of the split (det) and of the push keep their own arithmetic.
+//
 // The push: each piece gets an impulse of cutEffect × its mass,
 // perpendicular to the stroke and away from it, so the two pieces part. The
 // line through the stroke's midpoint is written y = k·x + c, and the piece's
@@ -60,13 +65,54 @@
 }
 
 namespace {
-// How far the corner lies right of the line from → to (negative: left of
-// it), in double precision.
-double offsetRightOf(Vec2 from, Vec2 corner, Vec2 to) {
-  const double ax = double(corner.x) - from.x, ay = double(corner.y) - from.y;
-  const double bx = double(to.x) - from.x, by = double(to.y) - from.y;
-  const double length = std::hypot(bx, by);
-  return length > 0 ? (ax * by - ay * bx) / length : 0;
+// The directed line from one point to another, in double precision.
+struct Line {
+  Vec2 from;
+  double dx, dy, length;
+
+  Line(Vec2 from_, Vec2 to)
+      : from(from_), dx(double(to.x) - from_.x), dy(double(to.y) - from_.y), length(std::hypot(dx, dy)) {}
+
+  // How far the point lies right of the line (negative: left of it); 0 when
+  // the line has no length and so no direction.
+  double offsetRight(Vec2 p) const {
+    const double px = double(p.x) - from.x, py = double(p.y) - from.y;
+    return length > 0 ? (px * dy - py * dx) / length : 0;
+  }
+};
+
+// The edge from corner i to the next one; the last corner's leads back to
+// the first.
+Line edgeAt(std::span<const Vec2> outline, std::size_t i) {
+  return Line(outline[i], outline[(i + 1) % outline.size()]);
+}
+
+// Twice the area of an outline: positive when it runs counter-clockwise with
+// y upwards, negative when it runs clockwise.
+double twiceSignedArea(std::span<const Vec2> outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return twice;
+}
+
+// The part of a convex outline that lies at least `inset` inside the edge.
+// `inward` is 1 when the inside is right of the edge, -1 when it is left.
+std::vector<Vec2> clipInside(std::span<const Vec2> outline, const Line& edge, double inward, double inset) {
+  const auto depth = [&](Vec2 p) { return inward * edge.offsetRight(p) - inset; };
+  std::vector<Vec2> kept;
+  for (std::size_t j = 0; j < outline.size(); ++j) {
+    const Vec2 p = outline[j], q = outline[(j + 1) % outline.size()];
+    const double dp = depth(p), dq = depth(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({static_cast<float>(p.x + (double(q.x) - p.x) * t), static_cast<float>(p.y + (double(q.y) - p.y) * t)});
+    }
+  }
+  return kept;
 }
 }  // namespace
 
@@ -79,7 +125,7 @@
   out.reserve(n + 1);
   const auto chain = [&](auto first, auto last, std::size_t floor) {
     for (auto p = first; p != last; ++p) {
-      while (out.size() >= floor + 2 && offsetRightOf(out[out.size() - 2], out.back(), *p) >= 0) out.pop_back();
+      while (out.size() >= floor + 2 && Line(out[out.size() - 2], *p).offsetRight(out.back()) >= 0) out.pop_back();
       out.push_back(*p);
     }
   };
@@ -90,7 +136,7 @@
   for (std::size_t k = 0; out.size() > 3 && k < out.size();) {
     const Vec2 previous = out[(k + out.size() - 1) % out.size()];
     const Vec2 next = out[(k + 1) % out.size()];
-    if (offsetRightOf(previous, out[k], next) > -kStraightCornerOffset) {
+    if (Line(previous, next).offsetRight(out[k]) > -kStraightCornerOffset) {
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
       k = 0;
     } else {
@@ -116,29 +162,13 @@
   constexpr double kInset = 2;
   const std::size_t n = vertices.size();
   if (n < 3) return std::vector<Vec2>(n);
-  double twiceArea = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    twiceArea += double(vertices[i].x) * vertices[(i + 1) % n].y - double(vertices[(i + 1) % n].x) * vertices[i].y;
-  const double winding = twiceArea < 0 ? -1 : 1;
+  // A clockwise outline has its inside to the right of every edge.
+  const double inward = twiceSignedArea(vertices) < 0 ? 1 : -1;
   std::vector<Vec2> shrunk(vertices.begin(), vertices.end());
   for (std::size_t i = 0; i < n && !shrunk.empty(); ++i) {
-    const Vec2 a = vertices[i];
-    const double ex = double(vertices[(i + 1) % n].x) - a.x, ey = double(vertices[(i + 1) % n].y) - a.y;
-    const double length = std::hypot(ex, ey);
-    if (length <= 0) continue;
-    // How far inside the inset edge a point lies.
-    const auto depth = [&](Vec2 p) { return winding * (ex * (p.y - a.y) - ey * (p.x - a.x)) / length - kInset; };
-    std::vector<Vec2> kept;
-    for (std::size_t j = 0; j < shrunk.size(); ++j) {
-      const Vec2 p = shrunk[j], q = shrunk[(j + 1) % shrunk.size()];
-      const double dp = depth(p), dq = depth(q);
-      if (dp >= 0) kept.push_back(p);
-      if ((dp >= 0) != (dq >= 0)) {
-        const double t = dp / (dp - dq);
-        kept.push_back({static_cast<float>(p.x + (double(q.x) - p.x) * t), static_cast<float>(p.y + (double(q.y) - p.y) * t)});
-      }
-    }
-    shrunk = std::move(kept);
+    const Line edge = edgeAt(vertices, i);
+    if (edge.length <= 0) continue;
+    shrunk = clipInside(shrunk, edge, inward, kInset);
   }
   // Start at the first corner's own inset corner, as the outline starts.
   if (!shrunk.empty()) {
@@ -165,29 +195,21 @@
 }
 
 float polygonArea(std::span<const Vec2> outline) {
-  double twice = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i];
-    const Vec2 b = outline[(i + 1) % outline.size()];
-    twice += double(a.x) * b.y - double(b.x) * a.y;
-  }
-  return static_cast<float>(std::abs(twice) * 0.5);
+  return static_cast<float>(std::abs(twiceSignedArea(outline)) * 0.5);
 }
 
 float minimumWidth(std::span<const Vec2> outline) {
   const std::size_t n = outline.size();
   if (n < 3) return 0;
-  float best = INFINITY;
+  double best = INFINITY;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = outline[i];
-    const Vec2 edge = outline[(i + 1) % n] - a;
-    const float length = edge.length();
-    if (length <= 0) continue;
-    float farthest = 0;
-    for (Vec2 p : outline) farthest = std::max(farthest, std::abs(edge.cross(p - a)) / length);
+    const Line edge = edgeAt(outline, i);
+    if (edge.length <= 0) continue;
+    double farthest = 0;
+    for (Vec2 p : outline) farthest = std::max(farthest, std::abs(edge.offsetRight(p)));
     best = std::min(best, farthest);
   }
-  return std::isfinite(best) ? best : 0;
+  return std::isfinite(best) ? static_cast<float>(best) : 0;
 }
 
 std::optional<Piece> makePiece(std::span<const Vec2> side) {
